The status-line fuzz target reads every parsed line of an input into one search report. A host that polls the status buffer sees only some of those lines, and read_search_line is meant to cope with that. Each input should therefore also be read as such a host would read it, missing some "[thinking]" lines but no closing line. That reading must pass the same report checks and agree with the full reading on whether the search has ended.

At present the target builds one SearchReport from the position and passes each line that parses to host::read_search_line. It then checks that report.move is the line's move, that a stopped search has ended, that ended never goes back to false, and that the kept figures do not come from an interrupted line. The contract of read_search_line goes further: lines may be missing, because a host that polls the status buffer sees only some of them, though never out of order. Nothing here compares such a partial reading with the full one.

The fuzzer can already reach a search with gaps, since it may produce text in which lines are absent. That covers the per-line checks only for an input that happens to have the gap, and it cannot relate the two readings, because each run holds a single report. I therefore keep a second report, polled, beside the first. It starts as a copy of the fresh report and takes in a subset of the same lines. One input then exercises both kinds of host, and the two results can be compared directly.

The input itself has to decide which lines are missed, so that a failure reproduces from the saved bytes. A fixed pattern such as every second line would tie the gaps to line positions. I use the parity of the node count instead: a "[thinking]" line is seen when nodes is even. The fuzzer can change a digit and so choose any subset. A line whose count stays at its default of 0 is seen. Closing lines are always seen, because the engine leaves the last search line in the status buffer when it finishes.

The checks on the report move into take_line, which both readings call, so they cannot drift apart. They hold for the polled report for a simple reason: any subsequence of the lines is itself a sequence that the target already had to accept. The new comparison is polled.ended == report.ended. The field means that a closing line was read, and both reports read every closing line. I deliberately do not compare move or figures between the two, since a skipped line may rightly leave the polled report with an older move or without figures.

Take three lines that parse as "[thinking]" with 7 nodes, "[thinking]" with 20 nodes and "[done]" with 20 nodes. Today the only report takes all three. With the change, report still takes all three, while polled misses the first and takes the other two; ended is false in both after the first two lines and true in both after the third. If the input is instead a "[thinking]" line with 7 nodes followed by "[interrupted]" with 9, the polled report meets the interrupted line as its very first. It must still come out ended, and must not keep that line as its figures.

The comparison runs after every parsed line, including one the polling host misses, so a full report that ended on a "[thinking]" line the polling host misses would be caught at once. Input splitting is untouched, so existing corpus files keep their meaning. The comment at the top describes a single report, so it has to mention the second reading as well.

@@ -1,7 +1,9 @@
 // Engine status lines, any bytes, read as the hosts read them: after a FEN
 // line for the position searched, each line is parsed and taken into the
 // search's report. The report keeps figures only from lines that carry them,
-// a stopped search has ended, and the moves it names are legal ones.
+// a stopped search has ended, and the moves it names are legal ones. A second
+// report takes in the lines that a host polling the status buffer might see:
+// it is held to the same, and ends when the first one does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +15,31 @@
 
 using namespace tavrin;
 
+// Whether the polling host sees `line`. A closing line stays in the status
+// buffer, so it is always seen; of the "[thinking]" lines the input picks
+// those seen, by an even count of nodes.
+static bool poll_sees(const host::StatusLine& line) {
+    return line.kind != host::LineKind::thinking || line.nodes % 2 == 0;
+}
+
+// Takes `line` into `report`, and holds the report to what must be true after
+// any line, whichever lines came before it.
+static void take_line(host::SearchReport& report, const host::StatusLine& line) {
+    const bool was_ended = report.ended;
+    host::read_search_line(report, line);
+    FUZZ_CHECK(report.move == line.move);
+    FUZZ_CHECK(!report.stopped || report.ended);
+    FUZZ_CHECK(was_ended <= report.ended);
+    if (report.figures) FUZZ_CHECK(report.last.kind != host::LineKind::interrupted);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [position, text] = fuzz::split_position(fuzz::text_of(data, size));
     MoveList list;
     const int count = host::legal_moves(position, list);
     host::SearchReport report = host::start_search_report(position);
     FUZZ_CHECK(report.forced == (count == 1));
+    host::SearchReport polled = report;  // the same search with lines missing
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -26,12 +47,11 @@
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
         host::StatusLine line;
         if (!host::parse_status_line(text_line, line)) continue;
-        const bool was_ended = report.ended;
-        host::read_search_line(report, line);
-        FUZZ_CHECK(report.move == line.move);
-        FUZZ_CHECK(!report.stopped || report.ended);
-        FUZZ_CHECK(was_ended <= report.ended);
-        if (report.figures) FUZZ_CHECK(report.last.kind != host::LineKind::interrupted);
+        take_line(report, line);
+        if (poll_sees(line)) take_line(polled, line);
+        // Both have read every closing line so far; the move and the figures
+        // may differ by the lines missed.
+        FUZZ_CHECK(polled.ended == report.ended);
         for (const std::string& move : line.pv) FUZZ_CHECK(move.find(' ') == std::string::npos);
         // The variation's moves, as far as they are legal in turn.
         host::Position walked = position;
